The file database tests mostly look a file up by name and check its validity, or count rows over the whole table. A file filed under the wrong folder would pass the checks for folders that join late or arrive in a queue. A name that two folders share is not tried there either. The tests should show which folder each checked file belongs to, including for late, queued and search-list folders. They should also show that when one folder loses a shared name, the other folder's file stays valid. Existing checks must stay as strong.

The database keeps a files table and a paths table, and a file row points at its folder through path_id_ext. The tests for folders that join after the first update hardly use that link. They ask for the validity of a name or for a total, and neither answer says anything about the folder. An indexing mistake that attaches a file to a neighbouring folder's row is therefore exactly what these tests cannot notice.

The queue test shows the gap best. It expects 1 + 12 * 20 valid rows, which is 241, after twelve folders have gone through the add-folder thread. Suppose that f5_0.txt ends up under q4 instead of q5. The sum is still 241 and the test passes. With a count per folder, q4 answers 21 and q5 answers 19, where both should answer 20, so the mistake fails and the message names the folder.

The late-folder test and the search-list client test have the same weakness on a smaller scale. They check that late.txt, later.txt and e.txt have validity 1, and that answer is the same whichever folder the rows hang on. These are also the moments when a mix-up is most plausible, because the worker has just been busy with other folders. I want each of these tests to name the folder it expects.

The link is already queried directly in a few places: for three.noxpat after a first start, and for two names in the test with quotes and wildcards. Each place writes out the same join between files and paths. Repeating it for every late folder would bury the expectation in SQL, so I put the join into two constants, kRowsOfName and kValidInFolder, and let the existing checks use them too.

kRowsOfName returns every row that a file name has, as pairs of folder name and validity, ordered by folder name. Returning all the rows matters. The fixture's one() and validity() take only the first row of a result, so a second row for the same name goes unseen. Comparing the complete result with a Rows value catches a missing row, an extra row, a wrong folder and a wrong validity in one check, and a failure prints the whole result.

kValidInFolder answers how many valid files one folder has. It complements the first query, because it finds files that landed in a folder by mistake without the test having to know their names. After the first start I expect 2, 1, 0 and 1 for folders a to d. The 0 for the empty folder c is useful in itself, because a stray file there would otherwise show up only as a shortage somewhere else.

I considered adding a method to the FileDbTest fixture, next to validity(). That would read slightly shorter, but the fixture lives in a shared header, and this need belongs to these tests. A free function here is awkward as well, since the fixture's query functions are protected members. Plain SQL constants passed to query() and one() avoid both problems, and both functions already take one value for a %s in the statement.

The existing checks keep their strength when they move to the constants. For three.noxpat the present line compares only the first pathname with "b". The new comparison is with a single row, "b" and "1", so it also fails if the file has a second row. The check on it's "q".noxpat keeps its expected folder f_1, and 100xxa.noxpat keeps fx1. In both cases the validity is now compared as well.

The wildcard test gains something of its own. The folder names fx1 and f_1 are chosen because a pattern match of f_1 would also take fx1. After the restart I ask for the valid files of each folder separately and expect 1 and 2. These queries use plain equality, so the underscore has no special meaning in them. If a folder lookup took the wrong row, the present total of 3 could still come out right, but the split would not.

The next case is a name that exists in two folders, which is ordinary on a search path. For the search-list client test I write a second one.noxpat into the extra folder, beside the one that already lies in a. The expected result is two rows, a and extra, both valid. If the newcomer took over the existing row instead, only one row would remain, while the present check on e.txt would still answer 1.

A shared name deserves a test across restarts too. With same.txt in both a and b, the first start and an unchanged second start should each give two valid rows. Then I delete only the copy in a and restart. The expected rows are a with -1 and b with 1. A name-only lookup is no help here, because it reads whichever row comes first, so its answer would be -1 or 1 depending on row order.

The same question arises when a whole folder leaves. pathcache_removefolder is documented to mark the files of that folder as gone, so the copy in b must stay valid while a has no valid files left. I check this directly after the call, as the neighbouring test for removed folders probably does. Adding a again should then bring back exactly two valid rows for the shared name and leave three file rows in all, which also shows that nothing was inserted twice.

Some things I leave out on purpose. I use only folders directly under the scratch folder, where the stored pathname is the plain folder name, as the checks on "b" and "f_1" already establish. What pathname holds for a nested folder is something I would have to check first, so I make no claim about it. I also do not test a file moved between folders, because the intended result for its old row is not settled by anything I rely on here.

No production code has to change, and the existing validity checks and totals in these tests remain beside the new ones. The property being pinned down is simple: a file row belongs to the folder that holds the file, whichever route brought that folder in, and a change to one folder does not touch a file of the same name in another. The per-folder counts and the complete row lists state this from both sides.

@@ -24,6 +24,14 @@
 
 namespace
 {
+
+// Every row a file name has, as {folder name, validity}, in the order of the folder names. The
+// value is the file name.
+const char *const kRowsOfName = "SELECT p.pathname, f.validity FROM files f JOIN paths p ON f.path_id_ext = p.path_id "
+                                "WHERE f.filename = \"%s\" ORDER BY p.pathname";
+// The number of valid files that belong to one folder. The value is the folder name.
+const char *const kValidInFolder = "SELECT count(*) FROM files f JOIN paths p ON f.path_id_ext = p.path_id "
+                                   "WHERE f.validity = 1 AND p.pathname = \"%s\"";
 
 // Counts the "newfilebrowser" messages it receives.
 int g_browsers = 0;
@@ -91,9 +99,11 @@
     // files.
     EXPECT_EQ(one("SELECT count(*) FROM objects WHERE flags = 1"), "4");
     // Each file row sits in its own folder's row.
-    EXPECT_EQ(one("SELECT p.pathname FROM files f JOIN paths p ON f.path_id_ext = p.path_id WHERE f.filename = "
-                  "'three.noxpat'"),
-              "b");
+    EXPECT_EQ(query(kRowsOfName, "three.noxpat"), (Rows{{"b", "1"}}));
+    EXPECT_EQ(one(kValidInFolder, "a"), "2");
+    EXPECT_EQ(one(kValidInFolder, "b"), "1");
+    EXPECT_EQ(one(kValidInFolder, "c"), "0") << "the empty folder has no files";
+    EXPECT_EQ(one(kValidInFolder, "d"), "1");
     EXPECT_EQ(one("SELECT count(*) FROM paths"), "4");
 
     EXPECT_EQ(logcount("Nox: starting db update (schema version 6.1.0)"), 1);
@@ -171,6 +181,14 @@
     pathcache_waitidle(nox_tickloop_tick);
     EXPECT_EQ(validity("late.txt"), "1");
     EXPECT_EQ(validity("later.txt"), "1");
+    // Both files belong to the late folder, and the folders of the update keep one file each.
+    EXPECT_EQ(query(kRowsOfName, "late.txt"), (Rows{{"late", "1"}}));
+    EXPECT_EQ(query(kRowsOfName, "later.txt"), (Rows{{"late", "1"}}));
+    EXPECT_EQ(one(kValidInFolder, "late"), "2");
+    for (int i = 0; i < 7; ++i) {
+        std::string dir = "f" + std::to_string(i);
+        EXPECT_EQ(one(kValidInFolder, dir.c_str()), "1") << dir;
+    }
     EXPECT_EQ(one("SELECT count(*) FROM files WHERE filename = 'late.txt'"), "1");
     // 7 files from the search list plus the 2 in "late" gives 9, so the folder queued twice was
     // indexed once.
@@ -183,11 +201,15 @@
     start();
     mkdirs("extra");
     write("extra/e.txt");
+    write("extra/one.noxpat"); // a name that folder "a" has already
     // Adding to the search list is enough for the folder to reach the database; no
     // pathcache_addfolder call is made.
     path_addpath(folder("extra"), 0, 0);
     pathcache_waitidle(nox_tickloop_tick);
     EXPECT_EQ(validity("e.txt"), "1");
+    EXPECT_EQ(query(kRowsOfName, "e.txt"), (Rows{{"extra", "1"}}));
+    // The new folder gets a row of its own for the shared name; the row of "a" stays.
+    EXPECT_EQ(query(kRowsOfName, "one.noxpat"), (Rows{{"a", "1"}, {"extra", "1"}}));
 }
 
 TEST_F(FileDbTest, FoldersQueuedWhileTheAddFolderThreadRunsAreAllIndexed)
@@ -213,6 +235,13 @@
     pathcache_waitidle(nox_tickloop_tick);
     // 1 file from "a" plus 12 × 20 queued files gives 241 valid rows.
     EXPECT_EQ(one("SELECT count(*) FROM files WHERE validity = 1"), std::to_string(1 + 12 * 20));
+    // The sum would not show a file that was put under another folder of the queue.
+    for (int i = 0; i < 12; ++i) {
+        std::string dir = "q" + std::to_string(i);
+        std::string file = "f" + std::to_string(i) + "_0.txt";
+        EXPECT_EQ(one(kValidInFolder, dir.c_str()), "20") << dir;
+        EXPECT_EQ(query(kRowsOfName, file.c_str()), (Rows{{dir, "1"}})) << file;
+    }
 }
 
 TEST_F(FileDbTest, RemovedAndReaddedFolderComesBackValid)
@@ -227,6 +256,43 @@
     pathcache_waitidle(nox_tickloop_tick);
     EXPECT_EQ(validity("one.noxpat"), "1");
     EXPECT_EQ(validity("two.txt"), "1");
+}
+
+TEST_F(FileDbTest, SameNameInTwoFoldersHasARowInEach)
+{
+    // Both folders hold a "same.txt", and each has one more file of its own.
+    searchpath({{"a", {"same.txt", "one.noxpat"}}, {"b", {"same.txt", "three.noxpat"}}});
+    start();
+    EXPECT_EQ(query(kRowsOfName, "same.txt"), (Rows{{"a", "1"}, {"b", "1"}}));
+    EXPECT_EQ(one(kValidInFolder, "a"), "2");
+    EXPECT_EQ(one(kValidInFolder, "b"), "2");
+    // A start without any change on disk keeps the two rows as they are.
+    restart();
+    EXPECT_EQ(query(kRowsOfName, "same.txt"), (Rows{{"a", "1"}, {"b", "1"}}));
+
+    // Only the file in "a" is deleted, so only the row of "a" is marked gone.
+    unlink((root + "/a/same.txt").c_str());
+    restart();
+    EXPECT_EQ(query(kRowsOfName, "same.txt"), (Rows{{"a", "-1"}, {"b", "1"}}));
+    EXPECT_EQ(one(kValidInFolder, "a"), "1");
+    EXPECT_EQ(one(kValidInFolder, "b"), "2");
+    EXPECT_EQ(one("SELECT count(*) FROM files"), "4");
+}
+
+TEST_F(FileDbTest, RemovedFolderLeavesTheSameNameInAnotherFolderValid)
+{
+    searchpath({{"a", {"same.txt", "one.noxpat"}}, {"b", {"same.txt"}}});
+    start();
+    short a = folder("a");
+    pathcache_removefolder(a, 0);
+    EXPECT_EQ(query(kRowsOfName, "same.txt"), (Rows{{"a", "-1"}, {"b", "1"}}));
+    EXPECT_EQ(one(kValidInFolder, "a"), "0");
+    EXPECT_EQ(one(kValidInFolder, "b"), "1");
+    // The folder comes back to its own rows: none is added and the row of "b" is not taken.
+    pathcache_addfolder(a);
+    pathcache_waitidle(nox_tickloop_tick);
+    EXPECT_EQ(query(kRowsOfName, "same.txt"), (Rows{{"a", "1"}, {"b", "1"}}));
+    EXPECT_EQ(one("SELECT count(*) FROM files"), "3");
 }
 
 TEST_F(FileDbTest, OldVersionIsBackedUpAndRebuilt)
@@ -261,17 +327,16 @@
     EXPECT_EQ(validity("100%_a.noxpat"), "1");
     // one() formats its SQL with the given arguments, here putting the name between double quotes.
     EXPECT_EQ(one("SELECT count(*) FROM files WHERE filename = \"%s\"", "100%_a.noxpat"), "1");
-    EXPECT_EQ(one("SELECT p.pathname FROM files f JOIN paths p ON f.path_id_ext = p.path_id WHERE f.filename = "
-                  "\"%s\"", "it's \"q\".noxpat"),
-              "f_1");
+    EXPECT_EQ(query(kRowsOfName, "it's \"q\".noxpat"), (Rows{{"f_1", "1"}}));
     // A second start finds each folder's own row: files stay in their folders.
     restart();
     // Still two path rows after the restart, so neither folder's lookup found or added a wrong
     // row.
     EXPECT_EQ(one("SELECT count(*) FROM paths"), "2");
-    EXPECT_EQ(one("SELECT p.pathname FROM files f JOIN paths p ON f.path_id_ext = p.path_id WHERE f.filename = "
-                  "'100xxa.noxpat'"),
-              "fx1");
+    EXPECT_EQ(query(kRowsOfName, "100xxa.noxpat"), (Rows{{"fx1", "1"}}));
+    EXPECT_EQ(query(kRowsOfName, "100%_a.noxpat"), (Rows{{"f_1", "1"}}));
+    EXPECT_EQ(one(kValidInFolder, "fx1"), "1");
+    EXPECT_EQ(one(kValidInFolder, "f_1"), "2");
     EXPECT_EQ(one("SELECT count(*) FROM files WHERE validity = 1"), "3");
 }
 
